The test of a stored proxy that is down at the client's start covers only an HTTP proxy. A SOCKS5 proxy can be stored too, and a client that fails to name it or to catch up afterwards would go unnoticed by this test. Run the same scenario for both proxy types, and check that the traffic after the proxy returns really uses the stored type.

The scenario stores a proxy with `storeProxy(1)`, stops it, starts the client and waits for the text from `troubleLine(1)`. The literal 1 is the stored value for an HTTP proxy, and 2 is the value for SOCKS5. So the only failure path pinned here is that of an HTTP proxy. A refused SOCKS5 connection probably reaches the client through other error codes in the network layer, so the HTTP case says little about it.

I turn the test into a parameterized one whose parameter is the proxy type, with the values 1 and 2. `storeProxy` and `troubleLine` both take the type as an argument already, so the body needs only a `type` in place of the two literals. A second, copied test would repeat the whole sequence of writes and waits, and the copies would drift apart. I also considered running it on the existing parameterized fixture, but its cases probably include ones with a user name and password. Those would lengthen an already slow scenario without adding to what is asked here, so a small fixture of its own with two values is the better fit.

There is a gap at the end as well. The closing loop checks that each request's Host header equals `serviceAuthority`, which says nothing about the protocol spoken to the proxy. The test proxy serves HTTP and SOCKS5 on the same port, so a client that stored type 2 but came back with plain HTTP proxy requests would still deliver both files and pass. The proxy logs each connection with a kind, so I check that too. The first login runs through the desktop's HTTP proxy setting, and its entries would spoil the SOCKS5 case. I therefore call `proxy.clearLog()` right after `proxy.stop()`: no client is running then, and `stop()` waits for the proxy's threads, so the log afterwards holds only the traffic of the second start.

With type 1, the scenario stores and waits for the same things as today, and now also expects every logged entry to have the kind "http". With type 2, which does not run today, the client must log the text of `troubleLine(2)`, keep `made-while-down.bin` in the folder and off the service, then upload it once `proxy.start(port)` succeeds. Every logged entry must then have the kind "socks5" and the target `serviceAuthority`. I also require the log not to be empty, because the loop over its entries would otherwise pass without checking anything.

The waiting times stay as they are. I expect the retry rhythm described in the comment beside the 240000 ms limit to apply to SOCKS5 too, but that still has to be confirmed by a run. The scenario now runs twice, so this part takes about twice as long. The test's full name also changes, because it gains the instantiation prefix and a suffix of `Http` or `Socks5`; any filter in the build scripts that selects it by its old name has to be checked.

@@ -218,17 +218,24 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(StoredProxyTest, AProxyThatIsDownIsNamedAndTheClientCatchesUpWhenItIsBack) {
+// The parameter is the stored proxy type: 1 HTTP, 2 SOCKS5.
+class StoredProxyDownTest : public StoredProxyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredProxyDownTest, AProxyThatIsDownIsNamedAndTheClientCatchesUpWhenItIsBack) {
+    const int type = GetParam();
     ASSERT_NO_FATAL_FAILURE(firstLoginThroughDesktopProxy());
-    ASSERT_NO_FATAL_FAILURE(storeProxy(1));
+    ASSERT_NO_FATAL_FAILURE(storeProxy(type));
     const int port = proxy.port();
     proxy.stop();
+    // The first login went through the desktop's HTTP proxy setting, whatever type is stored.
+    proxy.clearLog();
     const QByteArray made = randomBytes(200 * 1024);
     ASSERT_FALSE(dir.write("sync/made-while-down.bin", made).isEmpty());
     ASSERT_FALSE(dir.write("sync/note.txt", "written while the proxy is down").isEmpty());
 
     QProcess& host = startHost();
-    ASSERT_TRUE(waitUntil([&]() { return countInLog(troubleLine(1)) >= 1; })) << host.readAll().toStdString();
+    ASSERT_TRUE(waitUntil([&]() { return countInLog(troubleLine(type)) >= 1; }))
+        << host.readAll().toStdString();
     EXPECT_EQ(host.state(), QProcess::Running);
     EXPECT_FALSE(serverFiles().contains("made-while-down.bin"));
     EXPECT_EQ(readAll(root + "made-while-down.bin"), made);
@@ -246,7 +253,19 @@
     for (const QJsonValue& v : requests) {
         EXPECT_EQ(headerOf(v.toObject(), "Host"), serviceAuthority);
     }
-}
+    // The proxy speaks both protocols on its port: the client came back with the stored one.
+    const std::vector<ForwardingProxy::Entry> log = proxy.log();
+    EXPECT_FALSE(log.empty());
+    for (const ForwardingProxy::Entry& e : log) {
+        EXPECT_EQ(e.kind, type == 2 ? QStringLiteral("socks5") : QStringLiteral("http"));
+        EXPECT_EQ(e.target, serviceAuthority);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxy, StoredProxyDownTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "Socks5" : "Http");
+                         });
 
 }  // namespace
 }  // namespace kdtest
